The conversion tests leave parts of the documented contract unchecked. The overflow cases show which values are refused, but few checks show that the last valid Integer, Long and date serial are accepted. LongLong values, Null, Nothing and objects standing for their default value reach only some of the conversions. Apart from CStr, few conversions are tried with a locale that uses other separators. An off-by-one bound or a narrowing bug could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and expecting only documented behaviour.

The conversions promise a lot in their header: one set of error numbers for every function, objects that stand for their default value, exact ranges, and a locale argument on each function that reads or writes text. The present tables sample that contract unevenly. I want the samples to cover the places where separate branches in the implementation are likely, because a mistake in one branch does not show in another.

The clearest gap is at the limits. The overflow table refuses `CDate(Variant(1e10))` and `CDate(Variant(-657435.0))`, so it pins the lower end closely and the upper end hardly at all. A refusal also says nothing about the value just inside the range. A test for a bound needs both sides, so I add the missing refusals to the table and a separate test for the last accepted values.

Take serial 2958465, which `date_text.h` names `kMaxDateSerial` and which is 9999-12-31. If the range check used `>=` where it needs `>`, this day would raise 6, and the two `CDate` rows in the present table would still pass because both expect an overflow. Under the new lines, `CDate(Variant(kMaxDateSerial))` has to equal `Date::FromParts(9999, 12, 31)`, so that mistake fails. The new row with `kMaxDateSerial + 1` holds the other side.

The fractional ends need a check of their own. Before day 0 the fraction of a serial counts away from zero, so noon on 0100-01-01 is -657434.5, which is numerically below `kMinDateSerial` and still a valid date. A plain comparison with the minimum would refuse it. At the upper end, 2958465.5 lies above `kMaxDateSerial` and is noon on the last day. I expect both to convert, since the header defines the range by the day a serial falls on.

The second example is narrowing. The table has a LongLong row for `CLng` and one for `CCur`, but none for `CInt`. If `CInt` cut a LongLong to its low 16 bits, 65536 would become 0 without an error, and the present rows would not notice. The new row converts `std::int64_t{1} << 16` and expects "Overflow". I choose that value because its low 16 bits are all zero, so a truncated result looks harmless.

For the accepted Integers and Longs I feed the same limit through several types: Long, LongLong, Double, Currency, decimal text and hexadecimal text. Some of them carry a fraction that rounds back into range. `Cur(-32768.5)` rounds half to even to -32768 and fits, for example, while the neighbouring overflow row shows that -32768.6 does not. This keeps the order of rounding and range check pinned for more than one source type.

Null, Nothing and objects without a default value are different, because the expected result is the same error whichever function is called. Writing those checks out by hand for seven functions would invite the omissions I am trying to close. A small list of named conversions, looped with a trace, gives each error one line and tells which function failed. The overflow table already uses `std::function` in this way, so the form is familiar in these tests.

`IsNumeric` and `IsTrue` do not belong in that list. `IsNumeric` answers false for Null instead of raising, and `IsTrue` counts Null as false, so they stay in their own tables. Arrays stay out of the list as well. The header states an error for an array only under `CStr`, and I prefer not to fix a result for the other functions that the documentation does not give.

When an object does have a default value, the result should be the one the plain value gives. A field holding 3.5 must read as 3.5 through `CDbl`, round to 4 through `CInt` and `CLng`, and give 35000 as scaled Currency. I use 3.5 because it rounds to the even 4, so truncation to 3 would be caught. Fields holding a text, a date and Empty then check that the unwrapped value goes through the rules of its own type. `IsNumeric` gets rows for objects of both outcomes, including one whose default is Null.

Octal texts also have width rules. The present number table covers "&HFFFF" as -1 and "&H10000" as 65536, but its octal entries are small values that no sign rule touches. "&O177777" is the same 16 bits as "&HFFFF" and must read as -1, and "&O200000" is one more and stays 65536. I add the same pair of edges at 32 bits, with "&O40000000000" in the overflow table because it needs a 33rd bit.

For the locale, the trap is a function that accepts the argument and then reads with the current locale. The text "2,5" separates the two readings well: with a comma as the decimal separator `CInt` gives 2, and under es-MX the comma is a group separator, so the result is 25. I check the same text under both locales where that is possible. ".5" works for `CBool` and `IsNumeric`, because it is a number under es-MX, while with the dot as group separator it has a separator before any digit.

Dates have separators of their own, so a further copy of es-MX sets "-" for dates and "." for times. Printing must use them, whereas reading must still accept "/", since the header allows "/", "-" and "." whatever the locale. I pass these copies explicitly and never make them current, so the tests that depend on the process-wide locale are not disturbed.

Floating-point equality needs some care. The expected doubles are values that binary holds exactly, such as 45306.5, -0.25 and 2 to the 40th, or whole numbers, so `EXPECT_EQ` is safe without a tolerance. For the same reason the LongLong that goes through `CCur` is 2 to the 40th: its scaled value, 10995116277760000, is exact even if the implementation passes through a double, which I have not confirmed and do not want the test to depend on.

Only test code changes, and the existing rows and assertions stay as they are. The expectations come from the header's wording and from results that the present tables already fix. If one of them fails, it points to a disagreement between the documentation and the code, and I would look into that before touching the expected value.

@@ -34,10 +34,15 @@
 const Locale& Mx() { return Locale::SpanishMexico(); }
 const Locale& Us() { return Locale::EnglishUnitedStates(); }
 
-// Int and Lng fix the Variant's integer width (16 or 32 bits), so the conversions see an Integer
-// or a Long and not whatever a bare literal would pick.
+// Int, Lng and LngLng fix the Variant's integer width (16, 32 or 64 bits), so the conversions see
+// an Integer, a Long or a LongLong and not whatever a bare literal would pick.
 Variant Int(std::int16_t value) { return Variant(value); }
 Variant Lng(std::int32_t value) { return Variant(value); }
+Variant LngLng(std::int64_t value) { return Variant(value); }
+// An object whose default member gives `value`.
+Variant FieldOf(Variant value) {
+  return Variant(std::make_shared<testing::FieldLike>(std::move(value)));
+}
 // Cur builds Currency through FromDouble, so Cur(12.5) holds the scaled value 125000.
 Variant Cur(double value) { return Variant(Currency::FromDouble(value)); }
 // Hour, minute and second default to 0, so At(y, m, d) is midnight, which CStr prints as the date
@@ -98,6 +103,13 @@
       {Int(-32768), "-32768"},
       {Lng(2147483647), "2147483647"},
       {Variant(std::int64_t{-9007199254740993}), "-9007199254740993"},
+      {Lng(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {LngLng(std::numeric_limits<std::int64_t>::min()),
+       "-9223372036854775808"},
+      {LngLng(std::numeric_limits<std::int64_t>::max()),
+       "9223372036854775807"},
+      {Variant(Currency{std::numeric_limits<std::int64_t>::max()}),
+       "922337203685477.5807"},
       {Cur(12.5), "12.5"},
       {Cur(-1234.5678), "-1234.5678"},
       {Cur(0.0001), "0.0001"},
@@ -222,6 +234,85 @@
   loop->set_value(Variant());  // break the cycle
 }
 
+// A conversion that raises for a value it cannot convert, with the name a trace shows.
+struct Conversion {
+  const char* name;
+  std::function<void(const Variant&)> convert;
+};
+
+// The conversions that share the errors for Null, Nothing and objects without a default value.
+// IsNumeric and IsTrue are not among them: they answer false for Null.
+std::vector<Conversion> RaisingConversions() {
+  return {
+      {"CStr", [](const Variant& value) { CStr(value); }},
+      {"CDbl", [](const Variant& value) { CDbl(value); }},
+      {"CInt", [](const Variant& value) { CInt(value); }},
+      {"CLng", [](const Variant& value) { CLng(value); }},
+      {"CCur", [](const Variant& value) { CCur(value); }},
+      {"CBool", [](const Variant& value) { CBool(value); }},
+      {"CDate", [](const Variant& value) { CDate(value); }},
+  };
+}
+
+// Null raises 94 whether it comes alone or as the default value of an object.
+TEST(ConversionsTest, NullRaisesInEachConversion) {
+  for (const Conversion& c : RaisingConversions()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_AUTOMATION_ERROR_MSG(c.convert(Variant::Null()),
+                                errors::kInvalidUseOfNull,
+                                "Invalid use of Null");
+    EXPECT_AUTOMATION_ERROR(c.convert(FieldOf(Variant::Null())),
+                            errors::kInvalidUseOfNull);
+  }
+}
+
+// Nothing and an object without a default member keep their own errors in each conversion.
+TEST(ConversionsTest, ObjectsWithoutAValueRaiseInEachConversion) {
+  const Variant nothing = Variant(ObjectRef());
+  const Variant thing(std::make_shared<NoDefault>());
+  for (const Conversion& c : RaisingConversions()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_AUTOMATION_ERROR(c.convert(nothing), errors::kObjectNotSet);
+    EXPECT_AUTOMATION_ERROR(c.convert(thing), errors::kNoSuchMember);
+  }
+  EXPECT_AUTOMATION_ERROR(Unwrap(nothing), errors::kObjectNotSet);
+  EXPECT_AUTOMATION_ERROR(Unwrap(thing), errors::kNoSuchMember);
+}
+
+// An object converts as its default value would, by the rules of that value's own type. 3.5 rounds
+// to the even 4, so a conversion that truncates shows.
+TEST(ConversionsTest, ObjectsConvertThroughTheirDefaultValue) {
+  const Variant number = FieldOf(Variant(3.5));
+  EXPECT_EQ(CDbl(number), 3.5);
+  EXPECT_EQ(CInt(number), 4);
+  EXPECT_EQ(CLng(number), 4);
+  EXPECT_EQ(CCur(number).scaled, 35000);
+  EXPECT_EQ(CDate(number), Date{3.5});
+  EXPECT_TRUE(CBool(number));
+  EXPECT_TRUE(IsTrue(number));
+  EXPECT_EQ(Unwrap(number), Variant(3.5));
+
+  const Variant text = FieldOf(Variant("$1,000.25"));
+  EXPECT_EQ(CStr(text, Mx()), "$1,000.25");
+  EXPECT_EQ(CDbl(text, Mx()), 1000.25);
+  EXPECT_EQ(CLng(text, Mx()), 1000);
+  EXPECT_EQ(CCur(text, Mx()).scaled, 10002500);
+
+  const Variant date = FieldOf(At(2024, 1, 15));
+  EXPECT_EQ(CStr(date, Mx()), "15/01/2024");
+  EXPECT_EQ(CDbl(date), 45306);
+  EXPECT_EQ(CDate(date), Date::FromParts(2024, 1, 15));
+
+  const Variant empty = FieldOf(Variant());
+  EXPECT_EQ(CStr(empty), "");
+  EXPECT_EQ(CDbl(empty), 0);
+  EXPECT_FALSE(CBool(empty));
+
+  // A value that is no object comes back as it is, its type included.
+  EXPECT_EQ(Unwrap(Int(7)), Int(7));
+  EXPECT_EQ(Unwrap(Variant::Null()), Variant::Null());
+}
+
 // Every case must also pass IsNumeric. Group separators count anywhere among the whole digits
 // ("1,2,3" is 123). "&HFFFF" fits 16 bits and reads as an Integer, -1. "&H10000" needs a Long and
 // stays 65536. "1E-400" underflows to 0 without error.
@@ -244,6 +335,11 @@
       {"&HFFFF", -1},       {"&H8000", -32768},
       {"&H10000", 65536},   {"&HFFFFFFFF", -1},
       {"&O17", 15},         {" &o777 ", 511},
+      // The last positive and first negative texts of 16 and of 32 bits.
+      {"&H7FFF", 32767},    {"&H7FFFFFFF", 2147483647},
+      {"&O77777", 32767},   {"&H80000000", -2147483648.0},
+      {"&O100000", -32768}, {"&O177777", -1},
+      {"&O200000", 65536},  {"&O37777777777", -1},
       {"0.000", 0},         {"1E-400", 0},
       {"000123", 123},
   };
@@ -296,10 +392,89 @@
       {"CCur LongLong", [] { CCur(Variant(std::int64_t{1} << 62)); }},
       {"CDate 1E10", [] { CDate(Variant(1e10)); }},
       {"CDate below year 100", [] { CDate(Variant(-657435.0)); }},
+      {"CDate after year 9999", [] { CDate(Variant(kMaxDateSerial + 1)); }},
+      {"CDbl -1E400", [] { CDbl(Variant("-1E400")); }},
+      {"CDbl &O40000000000", [] { CDbl(Variant("&O40000000000")); }},
+      // Its low 16 bits are all 0, so cutting it short would give 0.
+      {"CInt LongLong", [] { CInt(LngLng(std::int64_t{1} << 16)); }},
+      {"CLng -2147483649", [] { CLng(Variant(-2147483649.0)); }},
+      {"CCur negative text",
+       [] { CCur(Variant("-922337203685477.5809")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_AUTOMATION_ERROR_MSG(c.convert(), errors::kOverflow, "Overflow");
+  }
+}
+
+// The accepted side of the limits above. Each list reaches one limit from several types; the
+// fractions round back into the range.
+TEST(ConversionsTest, LastValuesInRangeConvert) {
+  const std::vector<Variant> largest_integer = {
+      Lng(32767),        LngLng(32767),     Cur(32767.4),
+      Variant("32767"),  Variant("32767.4"), Variant("&H7FFF"),
+  };
+  for (const Variant& value : largest_integer) {
+    SCOPED_TRACE(Show(value));
+    EXPECT_EQ(CInt(value), 32767);
+  }
+  const std::vector<Variant> smallest_integer = {
+      Lng(-32768),       LngLng(-32768),      Cur(-32768.5),
+      Variant("-32768"), Variant("-32768.5"), Variant("&H8000"),
+  };
+  for (const Variant& value : smallest_integer) {
+    SCOPED_TRACE(Show(value));
+    EXPECT_EQ(CInt(value), -32768);
+  }
+  const std::vector<Variant> largest_long = {
+      LngLng(INT32_MAX),     Variant(2147483647.4), Cur(2147483647.0),
+      Variant("2147483647"), Variant("&H7FFFFFFF"),
+  };
+  for (const Variant& value : largest_long) {
+    SCOPED_TRACE(Show(value));
+    EXPECT_EQ(CLng(value), INT32_MAX);
+  }
+  const std::vector<Variant> smallest_long = {
+      LngLng(INT32_MIN),
+      Cur(-2147483648.0),
+      Variant("-2147483648"),
+      Variant("&H80000000"),
+  };
+  for (const Variant& value : smallest_long) {
+    SCOPED_TRACE(Show(value));
+    EXPECT_EQ(CLng(value), INT32_MIN);
+  }
+  EXPECT_EQ(CCur(LngLng(std::int64_t{1} << 40)).scaled, 10995116277760000);
+
+  EXPECT_EQ(CDate(Variant(kMinDateSerial)), Date::FromParts(100, 1, 1));
+  EXPECT_EQ(CDate(Variant(kMaxDateSerial)), Date::FromParts(9999, 12, 31));
+  // Noon of the first and of the last day. Before day 0 the time counts away from zero, so the
+  // first of them is below kMinDateSerial and still a date.
+  EXPECT_EQ(CDate(Variant(-657434.5)), Date::FromParts(100, 1, 1, 12));
+  EXPECT_EQ(CDate(Variant(2958465.5)), Date::FromParts(9999, 12, 31, 12));
+}
+
+// CDbl of values that are no text: Empty is 0, True is -1 and a date is its serial.
+TEST(ConversionsTest, OtherValuesReadAsTheirNumber) {
+  struct Case {
+    Variant value;
+    double number;
+  };
+  const Case cases[] = {
+      {Variant(), 0},
+      {Variant(true), -1},
+      {Variant(false), 0},
+      {Int(-7), -7},
+      {Lng(2147483647), 2147483647},
+      {LngLng(std::int64_t{1} << 40), 1099511627776.0},
+      {Variant(2.5), 2.5},
+      {Cur(-0.25), -0.25},
+      {At(2024, 1, 15, 12), 45306.5},
+      {Variant(Date{-1.25}), -1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.value));
+    EXPECT_EQ(CDbl(c.value), c.number);
   }
 }
 
@@ -390,6 +565,13 @@
       {At(2024, 1, 15), false},
       {Variant("abc"), false},
       {Variant("15/01/2024"), false},
+      {LngLng(1), true},
+      // An object is as numeric as its default value.
+      {FieldOf(Variant(" 1 ")), true},
+      {FieldOf(Variant()), true},
+      {FieldOf(Variant::Null()), false},
+      {FieldOf(At(2024, 1, 15)), false},
+      {FieldOf(Variant("abc")), false},
       {Variant(VariantArray{Int(1)}), false},
   };
   for (const Case& c : cases) {
@@ -413,6 +595,11 @@
       {Variant(" 0.0 "), false}, {Variant("-1"), true},
       {Variant("&H0"), false},   {Variant(), false},
       {At(1899, 12, 30), false}, {At(2024, 1, 1), true},
+      {Variant(true), true},     {Variant(false), false},
+      {LngLng(0), false},        {LngLng(std::int64_t{1} << 40), true},
+      {Cur(0.0001), true},       {Variant(1e-300), true},
+      {Variant(-0.0), false},    {Variant("0.1"), true},
+      {FieldOf(Int(0)), false},  {FieldOf(Variant("False")), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.value));
@@ -533,6 +720,12 @@
   EXPECT_EQ(CDate(Lng(1)), Date{1});
   EXPECT_EQ(CDate(Variant(true)), Date{-1});
   EXPECT_EQ(CDate(Variant()), Date{0});
+  EXPECT_EQ(CDate(Int(2)), Date{2});
+  EXPECT_EQ(CDate(LngLng(-1)), Date{-1});
+  EXPECT_EQ(CDate(Cur(1.5)), Date{1.5});
+  EXPECT_EQ(CDate(Variant(-0.25)), Date{-0.25});
+  // A date stays the date it is.
+  EXPECT_EQ(CDate(At(2024, 1, 15, 12)), Date{45306.5});
   EXPECT_AUTOMATION_ERROR(CDate(Variant::Null()), errors::kInvalidUseOfNull);
   // Each text must fail with "is not a date": an impossible day, month or hour, trailing text, a
   // bare five-digit number, T after a day-first date, a five-digit year, minute 60, 13 PM and the
@@ -578,5 +771,38 @@
   EXPECT_AUTOMATION_ERROR(CDbl(Variant("1,2,3"), comma), errors::kTypeMismatch);
 }
 
+// The same texts under es-MX and under a copy with the separators swapped. A conversion that
+// ignored its argument and read with the current locale would give one result for both.
+TEST(LocaleTest, ConversionsReadTextsInTheGivenLocale) {
+  Locale comma = Locale::SpanishMexico();
+  comma.decimal_separator = ",";
+  comma.group_separator = ".";
+  EXPECT_EQ(CInt(Variant("2,5"), comma), 2);
+  EXPECT_EQ(CInt(Variant("2,5"), Mx()), 25);
+  EXPECT_EQ(CLng(Variant("3,5"), comma), 4);
+  EXPECT_EQ(CLng(Variant("3,5"), Mx()), 35);
+  EXPECT_EQ(CCur(Variant("1.2345"), comma).scaled, 123450000);
+  EXPECT_EQ(CCur(Variant("1.2345"), Mx()).scaled, 12345);
+  EXPECT_EQ(CCur(Variant("1.234,5678"), comma).scaled, 12345678);
+  EXPECT_EQ(TextOf(Variant(2.5), comma), "2,5");
+  // With the dot as group separator, ".5" has a separator before any digit.
+  EXPECT_TRUE(CBool(Variant(".5"), Mx()));
+  EXPECT_AUTOMATION_ERROR(CBool(Variant(".5"), comma), errors::kTypeMismatch);
+  EXPECT_TRUE(IsNumeric(Variant(".5"), Mx()));
+  EXPECT_FALSE(IsNumeric(Variant(".5"), comma));
+}
+
+// Dates print with the locale's separators, while a date text may use "/" under any locale.
+TEST(LocaleTest, DateSeparatorsComeFromTheLocale) {
+  Locale dashes = Locale::SpanishMexico();
+  dashes.date_separator = "-";
+  dashes.time_separator = ".";
+  EXPECT_EQ(CStr(At(2024, 1, 15), dashes), "15-01-2024");
+  EXPECT_EQ(CStr(At(2024, 1, 15, 14, 30, 5), dashes), "15-01-2024 14.30.05");
+  EXPECT_EQ(CStr(Variant(Date{0.75}), dashes), "18.00.00");
+  EXPECT_EQ(CDate(Variant("15/01/2024"), dashes),
+            Date::FromParts(2024, 1, 15));
+}
+
 }  // namespace
 }  // namespace nerolin
